The searches through a part's children and parents in `Unit` follow every link separately. A part that sits on two others is therefore searched again for each route to it, and stacked shared parts double the work at every level. If the links ever form a loop, these searches never finish. Detach checks, the search for the next part to take off or put back, and the clearing of a missing part's branch should visit a shared part's links once per search and should end on looped links. On ordinary bikes the answers, flags, looks and order must stay the same.

The attachment graph is held in two lists of links, `mChilds` and `mParents`, and five methods walk it: `SetCanBeDetached`, `ChildrenNeedDetach`, `GetFirstNeedDetached`, `GetFirstNeedAttached` and `DetachMissingConnected`. Each of them calls itself on the neighbours it finds, and none remembers where it has already been. The comment above `DetachMissingConnected` admits this: it says that no visited list is kept and that the child links must therefore form no loop.

That would be harmless if the graph were a tree, but it is not required to be one. `mParents` is a list, so a part may sit on several others, and it can then be reached through each of them. The recursion treats each route as a new branch and walks everything beyond the shared part again.

Take a part A that carries B1 and C1, with D1 sitting on both, and repeat that shape twice more so that D1 carries B2 and C2, and so on down to D3. With everything attached, `SetCanBeDetached` on A reaches D1 twice, D2 four times and D3 eight times. On each visit it sets the need-detach look again and works out the same flag again. Ten such levels would mean 1024 visits to the last part. If each part is visited once, D3 is handled once, and its flag comes out as true just as before, because nothing sits on it.

The loop case is worse. If A lists B as a child and B lists A, and both are attached, `SetCanBeDetached` calls itself alternately on the two until the stack runs out. `DetachMissingConnected` does the same even when both are already off, because it descends into each child regardless of its state. The links are set up in other code and are probably sound today, but one bad link should not be able to crash the game.

One possible fix is to pass a visited set through each recursion. The signatures of these methods are declared in the header and have no room for such an argument, so each method would need a private twin that takes the set. That gives five near copies of the same bookkeeping. The methods differ in only three respects: which list they follow, which neighbours they walk into, and what they do at each part.

I therefore prefer a single local helper, `Reach`, which takes a starting part, the list of links to follow and a condition for walking into a neighbour. It returns the reachable parts once each, with the starting part first. Each method then becomes a plain loop over that list. The helper is a template on `Unit` or `const Unit`, because `ChildrenNeedDetach` only reads and takes a const pointer.

The order of the list matters, since two of the methods return the first match and a third registers parts with the job as it goes. The recursion handles a part, then everything beyond its first link, and then everything beyond its second. `Reach` reproduces this with an explicit stack: it pushes the links in reverse and marks a part as seen when it is popped, not when it is pushed. Marking on push would be wrong. If A lists B and then D, and B also lists D, the recursion reaches D through B, and only marking on pop keeps that order in every such case.

For `GetFirstNeedDetached`, suppose this part carries B and C, D sits on both, and all are attached. At present the first loop finds B and C blocked, and the second loop descends into B and returns D. With `Reach` the list is this part, B, D, C. The children of this part are tested first and both fail, then the child of B is tested and D is returned. The answer is the same, and `SetCanBeDetached` is still called on each child just before its flag is read, so the blocking parts are marked as before.

Skipping a second visit is safe in that search because a part whose branch yielded nothing would yield nothing again. The walk changes `mCanBeDetached` and the looks, but the flag depends only on `mAttached` and on which parts are missing, and neither changes during the search. `GetFirstNeedAttached` changes nothing at all, so the same argument holds there. It also keeps trusting the stored `mCanBeAttached` flags.

`SetCanBeDetached` walks only into attached parts, exactly as the recursion does. Every part in its list other than the starting one is therefore attached and gets the need-detach look. Its flag is false if any child is attached, or if a child is missing and `ChildrenNeedDetach` finds an attached part beyond it. Both conditions remain, and because they do not depend on the flags of other parts, the order in which the flags are computed has no effect. The starting part has to be excluded from the look, since nothing has asked for it to be marked.

`ChildrenNeedDetach` walks only through missing parts. An attached child that is not missing blocks, and a child that was merely taken off ends its branch. Today the method carries on after it has found a blocker, although it only reads and the answer can no longer change. Returning true at once gives the same result.

`DetachMissingConnected` does change `mAttached`, so I checked whether collecting the parts beforehand could alter its outcome. It walks into every child whatever its state, so clearing `mAttached` on one part cannot affect which others are reached. Parts already off are passed over but still walked through, and `AddDetached` receives the rest in the same sequence. The starting part is skipped, because the method has never touched the part it is called on.

The cost of this approach is a few small allocations per walk, and the whole list is built even when a search could stop at its first entry. I accept that because these walks belong to selecting, attaching and binding a part, which are probably single actions and not per-frame work; the callers still have to be checked for that. Empty links are ignored while the list is built and again when neighbours are examined, so a destroyed part is treated as it is now. The comments that mention the second loop and the missing visited list become false and have to be reworded.

A test should pin down the shared-part case through the public methods: with D on both B and C and all attached, `GetFirstNeedDetached` on the base returns D, and after `SetCanBeDetached` the base, B and C are blocked while D is free. A second test should make B missing with D attached beyond it and expect the base to stay blocked. A third should link two parts to each other and check that all five methods return. For `DetachMissingConnected`, the order of the job's detached list is worth checking on a base with two branches, since that is where a wrong stack order would show.

@@ -9,6 +9,8 @@
 #include "game/workshop/Unit.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -54,6 +56,34 @@
 void SetMaterialColor(const std::shared_ptr<tv::Material>& m, const tv::Color& c) {
     if (m) m->color = c;
 }
+
+// Lists the parts reached from start along its child or parent links, start itself first, walking
+// only into the neighbours that follow accepts. The order is depth first: a part, then all beyond
+// its first link, then all beyond its second. Each part is listed once however many links lead to
+// it, so a shared part costs no second walk and links that form a loop still come to an end.
+template <class U, class Follow>
+std::vector<U*> Reach(U* start, std::vector<tv::Ref<Unit>> Unit::*links, Follow follow) {
+    std::vector<U*> order;
+    std::unordered_set<const Unit*> seen;
+    std::vector<U*> open{start};
+    while (!open.empty()) {
+        U* u = open.back();
+        open.pop_back();
+        // Marked here and not when pushed, or a part could lose its place to a later link.
+        if (!seen.insert(u).second) continue;
+        order.push_back(u);
+        // The last link is pushed first, so that the first one is popped next.
+        const auto& next = u->*links;
+        for (auto it = next.rbegin(); it != next.rend(); ++it) {
+            U* n = it->get();
+            if (n && follow(*n)) open.push_back(n);
+        }
+    }
+    return order;
+}
+
+// For the walks that go on through every part, whatever its state.
+bool AnyPart(const Unit&) { return true; }
 
 }  // namespace
 
@@ -257,53 +287,41 @@
 // ---- attachment graph
 
 void Unit::SetCanBeDetached() {
-    // Starts from yes and lets any blocking child turn it to no. The loop does not stop at the
-    // first one, because each attached child, and through the recursion each attached part on it,
-    // must get the need-detach look.
-    mCanBeDetached = true;
-    for (auto& ref : mChilds) {
-        Unit* c = ref.get();
-        if (!c) continue;
-        if (c->mAttached) {
-            c->SetObjectsNeedDetach();
-            c->SetCanBeDetached();
-            mCanBeDetached = false;
-        }
+    // The walk goes only into attached parts, so each one after this must come off before it and
+    // gets the need-detach look. The flag of every part reached is refreshed on the way.
+    for (Unit* u : Reach(this, &Unit::mChilds, [](const Unit& c) { return c.mAttached; })) {
+        if (u != this) u->SetObjectsNeedDetach();
         // A missing child does not block by itself, but an attached part beyond it does. If B is
         // missing from A and C is still attached to B, A cannot come off.
-        if (c->IsMissing() && ChildrenNeedDetach(c)) mCanBeDetached = false;
+        u->mCanBeDetached = std::none_of(u->mChilds.begin(), u->mChilds.end(), [](const tv::Ref<Unit>& ref) {
+            const Unit* c = ref.get();
+            return c && (c->mAttached || (c->IsMissing() && Unit::ChildrenNeedDetach(c)));
+        });
     }
 }
 
 // Looks through missing parts only: an attached child blocks, and one that was taken off ends the
 // search on its branch. It changes no flags or looks, unlike SetCanBeDetached.
 bool Unit::ChildrenNeedDetach(const Unit* u) {
-    bool blocks = false;
-    for (const auto& ref : u->mChilds) {
-        const Unit* c = ref.get();
-        if (!c) continue;
-        if (c->IsMissing()) {
-            if (ChildrenNeedDetach(c)) blocks = true;
-        } else if (c->mAttached) {
-            blocks = true;
+    for (const Unit* part : Reach(u, &Unit::mChilds, [](const Unit& c) { return c.IsMissing(); }))
+        for (const auto& ref : part->mChilds)
+            if (const Unit* c = ref.get())
+                if (!c->IsMissing() && c->mAttached) return true;
+    return false;
+}
+
+// Finds a part that can come off right now on the way to freeing this one. If B sits on this part
+// and C on B, B is blocked by C, so the walk goes on to B and returns C. Null means nothing was
+// found. The SetCanBeDetached call refreshes each child's flag and also marks the parts that block
+// it.
+Unit* Unit::GetFirstNeedDetached() {
+    for (Unit* u : Reach(this, &Unit::mChilds, AnyPart))
+        for (auto& ref : u->mChilds) {
+            Unit* c = ref.get();
+            if (!c) continue;
+            c->SetCanBeDetached();
+            if (c->mAttached && c->mCanBeDetached) return c;
         }
-    }
-    return blocks;
-}
-
-// Finds a part that can come off right now on the way to freeing this one. If B sits on this part
-// and C on B, B is blocked by C, so the second loop returns C. Null means nothing was found. The
-// SetCanBeDetached call refreshes each child's flag and also marks the parts that block it.
-Unit* Unit::GetFirstNeedDetached() {
-    for (auto& ref : mChilds) {
-        Unit* c = ref.get();
-        if (!c) continue;
-        c->SetCanBeDetached();
-        if (c->mAttached && c->mCanBeDetached) return c;
-    }
-    for (auto& ref : mChilds)
-        if (Unit* c = ref.get())
-            if (Unit* found = c->GetFirstNeedDetached()) return found;
     return nullptr;
 }
 
@@ -320,12 +338,10 @@
 // them. If this part sits on B and B on A, with both off, B is flagged as not ready and A is
 // returned.
 Unit* Unit::GetFirstNeedAttached() {
-    for (auto& ref : mParents)
-        if (Unit* p = ref.get())
-            if (!p->mAttached && p->mCanBeAttached) return p;
-    for (auto& ref : mParents)
-        if (Unit* p = ref.get())
-            if (Unit* found = p->GetFirstNeedAttached()) return found;
+    for (Unit* u : Reach(this, &Unit::mParents, AnyPart))
+        for (auto& ref : u->mParents)
+            if (Unit* p = ref.get())
+                if (!p->mAttached && p->mCanBeAttached) return p;
     return nullptr;
 }
 
@@ -336,17 +352,13 @@
 }
 
 // Parts cannot stay on a part that is missing, so the whole branch below is marked as off.
-// Children that are already off are still walked through, as attached parts may follow them. The
-// recursion keeps no visited list, so the child links must form no loop.
+// Children that are already off are still walked through, as attached parts may follow them. This
+// part itself is left as it is.
 void Unit::DetachMissingConnected() {
-    for (auto& ref : mChilds) {
-        Unit* c = ref.get();
-        if (!c) continue;
-        if (c->mAttached) {
-            c->mAttached = false;
-            if (Order* order = LiftOrder()) order->AddDetached(c);
-        }
-        c->DetachMissingConnected();
+    for (Unit* u : Reach(this, &Unit::mChilds, AnyPart)) {
+        if (u == this || !u->mAttached) continue;
+        u->mAttached = false;
+        if (Order* order = LiftOrder()) order->AddDetached(u);
     }
 }
 
